When a move onto another file system is killed while it copies, the unfinished copy stays beside the target, and a later run only clears one carrying its own process id. Such a move should also clear copies left by processes no longer running, since each can waste a whole folder's space.

When the rename fails with EXDEV, moveDirectory copies the source to a name made of the target, ".moving-" and the process id, then renames that copy into place. The process id keeps two running processes from sharing a copy. If the process is killed during sys::copyItem, nothing removes what it wrote. The next attempt calls sys::removeItem(copy) first, but that path holds its own process id, so it almost never matches the older leftover. Say the target is /data/SunFall, process 4711 died while copying, and process 5200 now moves the same folder. Today 5200 clears only /data/SunFall.moving-5200, and SunFall.moving-4711 stays for good.

The name already says who made the copy, so I can ask the system whether that process still exists. kill with signal 0 delivers nothing, and ESRCH means there is no such process. I prefer this to a fixed copy name, which would let two running processes delete each other's work, and to an age limit, which would have to guess how long a large copy takes. In the example, 5200 removes SunFall.moving-4711 before it starts its own copy, so the space is free again when it is needed. If 4711 is still running, its copy stays.

The match has to be strict because this deletes whole trees. The entry must begin with the target's own name followed by ".moving-", and the rest must parse completely as a positive process id. SunFall.moving-old and SunFall.moving-12x are therefore left alone. A failure with EPERM means the process exists under another user, so that copy is kept too. If the system has given the number to a new process, the leftover waits for a later move. Removing a dead process's copy loses nothing, because the source is removed only after the copy has been renamed to the target.

The cleanup belongs after the EXDEV check, since only that path makes copies, and an ordinary rename should not pay for listing a folder. The app delegate calls moveDirectory when nothing is at the destination, so an interrupted move is probably tried again at the next start and reaches this code. A test needs two file systems to get there. It should pin down that a dead process's copy disappears, while a running process's copy and a name with a non-numeric ending survive.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 
 #include <map>
@@ -124,12 +126,29 @@
     return true;
 }
 
+// Removes the copies named prefix + process id whose process no longer runs:
+// it was killed before it could put its copy in place.
+void removeDeadCopies(const std::string& prefix) {
+    const std::string folder = sys::deletingLastPathComponent(prefix);
+    const std::string start = sys::lastPathComponent(prefix);
+    for (const std::string& name : sys::listDirectory(folder)) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + start.size(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) sys::removeItem(sys::joinPath(folder, name));
+    }
+}
+
 }  // namespace
 
 void QNFileManager::moveDirectory(const std::string& source, const std::string& target) {
     if (renameWithoutReplacing(source, target) || errno != EXDEV) return;
     // Onto another file system: a copy beside the target, put in place whole.
-    const std::string copy = target + ".moving-" + std::to_string(::getpid());
+    const std::string prefix = target + ".moving-";
+    removeDeadCopies(prefix);
+    const std::string copy = prefix + std::to_string(::getpid());
     sys::removeItem(copy);
     if (sys::copyItem(source, copy) && renameWithoutReplacing(copy, target))
         sys::removeItem(source);
